appendUtf8 accepts any char32_t, so a surrogate or a value past 0x10FFFF goes out as bytes that isUtf8 and nextUtf8 refuse. It should write U+FFFD for such values, so that what it appends is well-formed UTF-8. utf16ToUtf8 must keep its present results.

appendUtf8 goes straight to choosing a length by the size of `code` and never asks whether `code` has a UTF-8 form at all. nextUtf8 does ask: it rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The encoder can therefore produce text that the decoder refuses. utf16ToUtf8 avoids this for lone surrogates by substituting 0xFFFD itself before it calls appendUtf8, but that protects one caller only. The display, charset, Windows-1252 and Win32 code page sources call appendUtf8 too.

I want the substitution inside appendUtf8, because every caller passes through it. Returning false for a bad value would change a signature that other files rely on, and writing nothing would silently lose a character. U+FFFD is already what utf16ToUtf8 uses, so the encoder follows the same convention. The test for a valid value becomes one small file-local predicate, isScalarValue, which nextUtf8 also uses, so that reader and writer cannot drift apart. With that in place, the lone-surrogate branch in utf16ToUtf8 is redundant and can go.

Take 0xD800: today appendUtf8 writes ED A0 80, and nextUtf8 returns false on those bytes. With the substitution it writes EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, the very sequence that the comment in nextUtf8 names as beyond the last code point, and it also becomes EF BF BD. In utf16ToUtf8 a lone D83D still ends as U+FFFD, and the pair D83D DE00 still joins to 0x1F600 before appendUtf8 sees it.

The boundaries deserve a test: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A lone high and a lone low surrogate through utf16ToUtf8 should be pinned as well. Callers that pass valid code points get the same bytes as before; I assume that none depends on the ill-formed output, which is still worth checking.

@@ -23,7 +23,18 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+namespace {
+
+// Whether `code` has a UTF-8 form: it is no surrogate, and not beyond the last code point.
+bool isScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t code) {
+  // U+FFFD stands in for what has no UTF-8 form, so nextUtf8 can read back whatever is written.
+  if (!isScalarValue(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -67,7 +78,7 @@
   }
   // lowest rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes to
   // 0x110000, beyond the last code point.
-  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < lowest || !isScalarValue(code)) return false;
   // text is advanced only on success.
   text.remove_prefix(length);
   return true;
@@ -100,12 +111,10 @@
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t code = unit(i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
+    // 0xF400 + 0x200 = 0x1F600. A lone surrogate stays as it is, and appendUtf8 writes U+FFFD for it.
     if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
     appendUtf8(utf8, code);
   }
